The randomised multistatus test says it varies the order of what servers write, but its item answers always have one shape. One propstat holds the properties found, the 404 propstat always follows it, no response is a collection, and the sync token always stands at the end of the report. Servers may also group properties into several propstats, put the 404 one first, and give the token as a property of the collection. The random answers should cover these shapes too, with the collection flag checked for each response, so that a reader relying on one layout is caught.

The comment above WriteMultistatus promises a multistatus "with the prefixes, order and extras varied at random". The prefixes and one unknown element do depend on the generator, but the order does not. For a response with status 200 the function writes one propstat with getetag, unless etagNotFound is set, and, when withData is set, calendar-data, and closes it with a 200 status line. After it comes a 404 propstat holding an empty getetag or displayname. This sequence is the same for every such response, whatever the seed.

This matters because DavResponse is documented as holding the properties found with status 200, merged from its propstats. Merging only means something when more than one propstat contributes, and the present writer never produces two with status 200. A reader that replaces the whole result at each 200 propstat, rather than adding to it, returns the right answer for everything the writer emits today.

The fixed position of the 404 propstat hides a second mistake. A reader that keeps the properties of one propstat in temporary storage and forgets to clear it, or that stops at the first propstat, behaves differently depending on which one comes first. With the 404 propstat always last, only one of the two orders is exercised. Both orders are legal, since RFC 4918 gives propstats within a response no particular sequence.

The third gap concerns collections. Written has no field for one, and the writer puts no resourcetype into the prop, so isCollection has nothing to be compared with across the random answers. The sync token is tied to this: Multistatus documents syncToken as the report's own token or the collection's sync-token property, while the writer only ever adds it as a last child of the multistatus element.

I add three fields to Written: isCollection, notFoundFirst and splitFound. They go at the end because the test fills the struct by position, so the existing initialisers keep their meaning. isCollection is drawn together with status == 200, as etagNotFound already is, because a response with another status carries no propstat and therefore cannot say that it is a collection. The other two only choose a layout, so they need no such condition; the writer does not look at them for a bare status response.

With up to three propstats per response, writing each one out by hand would repeat the same start, status and end calls. A small helper, WritePropstat, takes the status line and a callable that writes the properties. The prop still comes before the status, as in the present code. I do not vary that order, because RFC 4918 defines propstat as prop followed by status, and a reader is entitled to rely on it.

Another way is to leave the writer alone and add a few fixed XML strings with these layouts. That pins single cases but not their combinations, such as a missing etag listed in a leading 404 propstat while the calendar data arrives in a propstat of its own. The generator already draws etags, data and tokens, so choosing the layout there gets the combinations at little cost, and most of the comparisons still report their seed.

Take a 200 response with etag "7" in quotes, calendar data a, and a token tok. Today it becomes one 200 propstat with getetag and calendar-data, then a 404 propstat with displayname, and tok follows at the end of the multistatus. If the response is a collection, with notFoundFirst and splitFound set and the token chosen as a property, the 404 propstat now comes first. The next propstat holds getetag, resourcetype with collection, and sync-token, and a last one holds calendar-data alone. The expected result is still etag "7" in quotes, data a and token tok, and isCollection must now be true.

With a response that has etagNotFound set and withData false, the 200 propstat today has an empty prop. I want to keep that case, so resourcetype is written only for a collection and not as an empty element for every item. With splitFound set and no data, the second 200 propstat has an empty prop as well, which is a fair test of a merge: an empty propstat must not wipe out what an earlier one supplied.

The token has to be written exactly once, or not at all when it is empty. A flag, tokenPending, starts as whether there is a token, and it is cleared when a collection writes it as a property. The final write then asks for tokenPending rather than for a non-empty token. If the coin toss prefers the property but no response is a collection, the token still lands at the end, so no token is lost. With several collections only the first carries it, which avoids a report with two tokens and an ambiguous expectation.

The resourcetype and the token stay in the same propstat, with resourcetype first. A reader that accepts the token only from a response it already knows to be a collection is then served correctly. Calendar data on a collection is unusual in practice, but here the fields are independent properties, and the reader should report each of them as written.

The extra draws change which answer most seeds produce, which is harmless because the expectations are computed from the same Written values. The existing comparisons of etag and calendar data stay, and one comparison of isCollection with its seed joins them. Since these expectations follow from what DavResponse and Multistatus document, I expect the present reader to satisfy them; that still has to be confirmed by running the test. No caller outside the test is affected.

@@ -36,7 +36,22 @@
   // Only honoured when status is 200; non-200 responses never carry calendar-data.
   bool withData;
   bool etagNotFound;  // the etag in a 404 propstat: not a property the item has
+  bool isCollection;  // a resourcetype holding DAV:collection; only set when status is 200
+  // The layout of a 200 response's propstats, which must make no difference to what is read.
+  bool notFoundFirst;  // the 404 propstat comes before the 200 ones, not after them
+  bool splitFound;     // the calendar-data has a 200 propstat of its own
 };
+
+// One propstat: a prop with whatever writeProperties puts into it, then the status line.
+template <typename WriteProperties>
+void WritePropstat(QXmlStreamWriter& writer, const char* statusLine, WriteProperties writeProperties) {
+  writer.writeStartElement("DAV:", "propstat");
+  writer.writeStartElement("DAV:", "prop");
+  writeProperties();
+  writer.writeEndElement();
+  writer.writeTextElement("DAV:", "status", statusLine);
+  writer.writeEndElement();
+}
 
 // A multistatus as servers write it, with the prefixes, order and extras varied at random.
 std::string WriteMultistatus(std::mt19937& random, const std::vector<Written>& responses, const std::string& token) {
@@ -52,6 +67,10 @@
   // An element in a foreign namespace before the responses, which the reader must skip without
   // counting it as a response.
   if (random() % 2) writer.writeTextElement("http://example.org/ns", "unknown", "ignored");
+  // The token is written once: as a property of the first collection, when that is drawn and there
+  // is a collection, else at the end of the multistatus.
+  const bool tokenAsProperty = random() % 2 == 0;
+  bool tokenPending = !token.empty();
   for (const Written& response : responses) {
     writer.writeStartElement("DAV:", "response");
     writer.writeTextElement("DAV:", "href", QString::fromStdString(response.href));
@@ -60,29 +79,40 @@
     if (response.status != 200) {
       writer.writeTextElement("DAV:", "status", "HTTP/1.1 " + QString::number(response.status) + " X");
     } else {
-      writer.writeStartElement("DAV:", "propstat");
-      writer.writeStartElement("DAV:", "prop");
-      if (!response.etagNotFound) writer.writeTextElement("DAV:", "getetag", QString::fromStdString(response.etag));
-      if (response.withData) {
+      // Every 200 response also gets a propstat with status 404. It lists getetag when
+      // etagNotFound is set, so the reader must take properties only from the 200 propstats.
+      const auto writeNotFound = [&] {
+        WritePropstat(writer, "HTTP/1.1 404 Not Found", [&] {
+          writer.writeEmptyElement("DAV:", response.etagNotFound ? "getetag" : "displayname");
+        });
+      };
+      const auto writeData = [&] {
+        if (!response.withData) return;
         writer.writeTextElement("urn:ietf:params:xml:ns:caldav", "calendar-data", QString::fromStdString(response.data));
-      }
-      writer.writeEndElement();
-      writer.writeTextElement("DAV:", "status", "HTTP/1.1 200 OK");
-      writer.writeEndElement();
-      // Every 200 response also gets a second propstat with status 404. It lists getetag when
-      // etagNotFound is set, so the reader must take properties only from the 200 propstat.
-      writer.writeStartElement("DAV:", "propstat");
-      writer.writeStartElement("DAV:", "prop");
-      writer.writeEmptyElement("DAV:", response.etagNotFound ? "getetag" : "displayname");
-      writer.writeEndElement();
-      writer.writeTextElement("DAV:", "status", "HTTP/1.1 404 Not Found");
-      writer.writeEndElement();
+      };
+      if (response.notFoundFirst) writeNotFound();
+      WritePropstat(writer, "HTTP/1.1 200 OK", [&] {
+        if (!response.etagNotFound) writer.writeTextElement("DAV:", "getetag", QString::fromStdString(response.etag));
+        if (response.isCollection) {
+          writer.writeStartElement("DAV:", "resourcetype");
+          writer.writeEmptyElement("DAV:", "collection");
+          writer.writeEndElement();
+          if (tokenPending && tokenAsProperty) {
+            writer.writeTextElement("DAV:", "sync-token", QString::fromStdString(token));
+            tokenPending = false;
+          }
+        }
+        if (!response.splitFound) writeData();
+      });
+      // The reader must merge this propstat with the one before it, even when its prop is empty.
+      if (response.splitFound) WritePropstat(writer, "HTTP/1.1 200 OK", writeData);
+      if (!response.notFoundFirst) writeNotFound();
     }
     writer.writeEndElement();
   }
   // An empty token writes no sync-token element at all; the test reads that back as an empty
   // optional.
-  if (!token.empty()) writer.writeTextElement("DAV:", "sync-token", QString::fromStdString(token));
+  if (tokenPending) writer.writeTextElement("DAV:", "sync-token", QString::fromStdString(token));
   writer.writeEndElement();
   writer.writeEndDocument();
   return out.toStdString();
@@ -112,7 +142,9 @@
       // 404 propstat. Hrefs can repeat, since the number is drawn from 1000.
       responses.push_back({"/u/tasks/" + std::to_string(random() % 1000) + ".ics", status,
                            "\"" + std::to_string(random()) + "\"", RandomText(random, true), random() % 2 == 0,
-                           status == 200 && random() % 5 == 0});
+                           status == 200 && random() % 5 == 0,
+                           // About one 200 in four is a collection; each layout choice is even.
+                           status == 200 && random() % 4 == 0, random() % 2 == 0, random() % 2 == 0});
     }
     const std::string token = random() % 2 ? "http://radicale.org/ns/sync/" + std::to_string(random()) : "";
     // The same generator also drives the writer's prefix and extra choices, so the whole input
@@ -131,6 +163,7 @@
       if (hasEtag) {
         EXPECT_EQ(*response.etag, written.etag);
       }
+      EXPECT_EQ(response.isCollection, written.isCollection) << "seed " << seed;
       EXPECT_EQ(response.calendarData.has_value(), written.status == 200 && written.withData) << "seed " << seed;
       if (response.calendarData) {
         // XML reads every line end as LF (a server's CR LF arrives so); iCalendar readers take either.
